The chunked-read tests compare a table read in parts with the same table read in one piece, but only for files in the default CSV dialect. A separator other than the comma, another quote character, comment lines and blanks skipped after a separator are never set there, although a data package can ask for them and a cut can fall right at such text. Please cover these options, in the comparison and for row groups held in memory. The new cases that hold no error should also fail if both reads misunderstand the dialect in the same way.

The table that feeds `CsvTwoPartTest` describes a case with two things, a name and a text. The test writes the text to a file, builds a `TableSpec` named `whole` with the path and a huge `fPartMinBytes`, copies it to `halves`, and lowers the limit to 1 there. Nothing in these lines gives a case a say in how the file is to be read, so every case runs with the defaults of `CsvOptions`: a comma, a double quote, no comment character and no skipping of blanks.

`CsvOptions` carries four dialect settings: `fDelimiter`, `fQuote`, `fComment` and `fSkipInitialSpace`. They matter more in a chunked read than in a plain one. A cut is placed after a line end without reading the file, so the reader of a chunk may begin inside a quoted field and has to find out where its first real record is. That search depends on which character quotes, which one separates and which lines are skipped.

The comment character is the most interesting of them. Suppose a quoted field holds a line break and its next line starts with `#`. A chunk that begins there sees what looks like a comment line, while the chunk before it sees the inside of a field. Both have to end up agreeing on the same records. A text in the default dialect cannot produce this situation, because there `#` is an ordinary character.

The smallest way to open the comparison to dialects is to let a case carry a `CsvOptions` of its own and assign it to `whole.fCsv` before `fPartMinBytes` is set. Because `halves` is copied from `whole` afterwards, both reads get the same dialect and differ only in how the file is cut. The order matters: assigned after `fPartMinBytes`, the dialect would overwrite the limit of the one-piece read with the default one.

I considered a second parameterised suite for dialects, but it would need the same loop over part sizes, row groups and thread counts. That loop is the valuable part, and I do not want two copies of it. I also considered four separate fields in `TwoPartCase`. Reusing `CsvOptions` is simpler, and a small function `Dialect` that fills the four settings keeps each entry of the table to a few lines.

The new members need default initialisers, so that the entries that give only a name and a text keep compiling and keep their meaning. `fDialect` defaults to an empty brace list, which is the default dialect, and `fCases` defaults to -1, which means that the size is not checked. The existing cases therefore read exactly the same files with exactly the same options as today.

A comparison alone is weak for dialects. If a setting were dropped on its way into both reads, both would misread the file alike and the test would pass. Take a row such as `0;1.25;a,b` under a semicolon header. If the semicolon were ignored, the header `id;x;s` would be one name and both tables would have one column, equal to each other and both wrong. So the new cases without an error state how many cases the text holds, and the one-piece read is checked for that number and for three columns before the comparison starts.

That number also catches the other settings. For `comment_lines` the text holds 2000 rows, each followed by a comment line, and the expected count is 2000; with the comments taken for records it would be 4000. For `blanks_after_delimiters` each row has a quoted field after two blanks, with a comma and a line break inside. If the blanks were kept, the quote would be an ordinary character and the row would break in two, again giving 4000 instead of 2000. For single quotes, one row spans four lines, so ignoring the quote character would multiply the count as well.

The existing helper `Rows` always starts its text with `id,x,s` and a line end. For semicolons, tabs or blanks after the separator the header has to follow the dialect too. I give `Rows` a third parameter with the present header as its default. Calls that cut the header off with `substr(7)` use the default, so they still remove exactly the header. A second helper, `Comments`, makes a run of comment lines, each 12 bytes long, so 100 of them take 1200 bytes and cover several chunks of 300 bytes.

That run is used on both sides of 100 rows. In front, it puts the header past the first cuts, as the existing case with blank lines does. Behind, it leaves chunks that hold no record at all. One more case puts the malformed cell `"3"4` after 2000 rows interleaved with comment lines. When the one-piece read fails, the test compares the two messages, so a line number that left out the comment lines in one of the reads would show up as a difference. That case keeps `fCases` at -1, since a refused file has no case count.

The comparison still never says what a cell should contain. For that I add one test to `CsvRowGroupsInMemory`, whose fixture already holds the `fSpec` used for the read. The helper `ReadInGroupsOfEight` is the natural entry, and the test sets `fSpec.fCsv` before calling it, so the helper needs no new parameter. All four settings are on at once there, and the file is read both in two halves and in parts of 300 bytes.

In that file row 57 is written as `57; 57.5; 'it''s 57;`, a line break, and then `# no comment "1"'`, with a comment line before it. The expected cells are 57, 57.5 and the text `it's 57;`, a line break, `# no comment "1"`. The doubled single quote becomes one, the semicolon and the double quotes stay as ordinary characters, and the line that starts with `#` belongs to the text. With the default dialect the same bytes would not even give three columns, because there is no comma in the header.

The test checks every row in a sweep over the windows and then a few rows out of order with `Seek`, since a row group reached by a jump must hold the same cells as one reached in turn. It also counts the cases seen and requires that no window holds more than 8. I leave the executor unset there: the comparison already varies the thread count, and an executor local to the test would have to outlive the dataset that the fixture keeps.

The expectations rest on what the reader's options promise: a comment is a line that starts with the character, blanks are skipped after a delimiter, and a doubled quote stands for one. Inside a quoted field I expect the comment character to have no meaning, which probably follows from the reader taking a quoted field as a whole. I leave number styles such as a decimal comma out, because they are settings of the columns rather than of how records are found, and would blur what a failure here points to.

@@ -18,12 +18,26 @@
 namespace {
 
 // A table read in chunks must equal the same table read in one piece, whatever lies where a chunk
-// starts (a quoted line break, a column that turns into texts, an error) and however many threads
-// take the chunks: joined into whole columns, or held as row groups.
+// starts (a quoted line break, a comment line, a column that turns into texts, an error), whatever
+// the file's dialect and however many threads take the chunks: joined into whole columns, or held
+// as row groups.
 struct TwoPartCase {
   const char* fName;
   std::string fText;
+  host::io::CsvOptions fDialect = {};
+  // The cases the text holds, in three columns; -1: not checked.
+  int32_t fCases = -1;
 };
+
+// The options of a file written in this dialect, the others at their defaults.
+host::io::CsvOptions Dialect(char delimiter, char quote = '"', char comment = '\0', bool skip_initial_space = false) {
+  host::io::CsvOptions options;
+  options.fDelimiter = delimiter;
+  options.fQuote = quote;
+  options.fComment = comment;
+  options.fSkipInitialSpace = skip_initial_space;
+  return options;
+}
 
 // A column's cells gathered window by window.
 struct Cells {
@@ -44,8 +58,15 @@
   return cells;
 }
 
-std::string Rows(int count, const std::string& row) {
-  std::string text = "id,x,s\n";
+// `count` lines that are no records where '#' starts a comment.
+std::string Comments(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "# no record\n";
+  return text;
+}
+
+std::string Rows(int count, const std::string& row, const std::string& header = "id,x,s\n") {
+  std::string text = header;
   for (int i = 0; i < count; ++i) text += std::to_string(i) + row;
   return text;
 }
@@ -59,11 +80,18 @@
 
   host::io::TableSpec whole;
   whole.fPath = path;
+  whole.fCsv = GetParam().fDialect;
   whole.fCsv.fPartMinBytes = int64_t{1} << 40;
   host::io::TableSpec halves = whole;
   halves.fCsv.fPartMinBytes = 1;
 
   auto expected = host::io::ReadCsvTable(whole);
+  // Reads that took the dialect wrongly alike would be equal too: the size is that of the text.
+  if (GetParam().fCases >= 0) {
+    ASSERT_TRUE(expected.ok()) << expected.status().message();
+    EXPECT_EQ(expected.value()->CaseCount(), GetParam().fCases);
+    EXPECT_EQ(expected.value()->ColumnCount(), 3);
+  }
   // Whole columns joined from the row groups, then row groups of 7 cases held as they are; the
   // file in two halves, then in parts of 300 bytes that the threads take in turn. The row groups
   // come out the same with any number of threads.
@@ -237,6 +265,46 @@
     }
     EXPECT_EQ(data.At(3).Text(static_cast<int32_t>(cell)), expected.At(3).Text(row)) << row;
     EXPECT_EQ(data.At(added).fNumbers[cell], 0.25 + row) << row;
+  }
+}
+
+// The cells of a file in another dialect are in their row groups as they were written, whatever
+// the cuts fall on: a comment line, or a line inside a quoted field that looks like one.
+TEST_F(CsvRowGroupsInMemory, CellsOfAnotherDialectAreReadAsWritten) {
+  std::string text = "# id; price; note\nid; price; note\n";
+  for (int i = 0; i < 100; ++i) {
+    if (i % 3 == 0) text += "# it's no row; 0; 0\n";
+    text += fmt::format("{}; {}.5; 'it''s {};\n# no comment \"{}\"'\n", i, i, i, i % 7);
+  }
+  for (const int64_t part_bytes : {int64_t{1} << 40, int64_t{300}}) {
+    SCOPED_TRACE(part_bytes);
+    fSpec.fCsv = Dialect(';', '\'', '#', true);
+    fSpec.fCsv.fPartBytes = part_bytes;
+    host::Dataset* read = ReadInGroupsOfEight(text);
+    ASSERT_NE(read, nullptr);
+    host::Dataset& data = *read;
+    ASSERT_EQ(data.CaseCount(), 100);
+    ASSERT_EQ(data.ColumnCount(), 3);
+    EXPECT_EQ(data.At(1).fInfo.fName, "price");
+    // The window holds the row.
+    const auto expect_row = [&data](int32_t row) {
+      const int32_t cell = row - data.WindowBegin();
+      EXPECT_EQ(data.At(0).fNumbers[static_cast<std::size_t>(cell)], row) << row;
+      EXPECT_EQ(data.At(1).fNumbers[static_cast<std::size_t>(cell)], row + 0.5) << row;
+      EXPECT_EQ(data.At(2).Text(cell), fmt::format("it's {};\n# no comment \"{}\"", row, row % 7)) << row;
+    };
+    int32_t seen = 0;
+    ASSERT_TRUE(host::DatasetScan(data, {}).ForEachWindow([&] {
+      EXPECT_LE(data.WindowCases(), 8);
+      for (int32_t row = data.WindowBegin(); row < data.WindowEnd(); ++row) expect_row(row);
+      seen += data.WindowCases();
+    }));
+    EXPECT_EQ(seen, 100);
+    host::DatasetScan scan(data, {});
+    for (const int32_t row : {99, 0, 57, 8, 7}) {
+      ASSERT_TRUE(scan.Seek(row));
+      expect_row(row);
+    }
   }
 }
 
@@ -335,6 +403,10 @@
         // The error of a late chunk, at its line, lines inside quoted fields counted.
         TwoPartCase{"error_after_quoted_line_breaks",
                     Rows(2000, ",1,\"a\r\nb\rc\"\r\n") + "1,2,\"3\"4\n" + Rows(10, ",1,a\n").substr(7)},
+        // Comment lines count as lines too.
+        TwoPartCase{"error_after_comment_lines",
+                    Rows(2000, ",1,a\n# no record\n") + "1,2,\"3\"4\n" + Rows(10, ",1,a\n").substr(7),
+                    Dialect(',', '"', '#')},
         TwoPartCase{"blanks_then_text_in_a_later_chunk",
                     Rows(2000, ",  ,a\n") + Rows(2000, ",NA,a\n").substr(7) + "1,text,a\n"},
         // The header starts past the first chunks' cuts (after blank lines), or runs past them: it
@@ -342,6 +414,21 @@
         TwoPartCase{"header_after_the_first_cuts", std::string(700, '\n') + Rows(100, ",1,a\n")},
         TwoPartCase{"header_longer_than_a_chunk",
                     "id,x,\"" + std::string(700, 'h') + "\"\n" + Rows(100, ",1,a\n").substr(7)},
+        // Other dialects: the default separator and quote are ordinary characters there.
+        TwoPartCase{"semicolons", Rows(3000, ";1.25;a,b\n", "id;x;s\n"), Dialect(';'), 3000},
+        TwoPartCase{"tabs", Rows(3000, "\t1.25\ta,b\n", "id\tx\ts\n"), Dialect('\t'), 3000},
+        TwoPartCase{"single_quoted_line_breaks", Rows(2000, ",1,'a\"\nb,\n''c''\n'\n"), Dialect(',', '\''), 2000},
+        TwoPartCase{"comment_lines", Rows(2000, ",1,a\n# no, \"record\n"), Dialect(',', '"', '#'), 2000},
+        // A chunk that starts inside the quoted field takes its second line for a comment.
+        TwoPartCase{"comment_char_inside_quotes", Rows(2000, ",1,\"a\n# b\nc\"\n"), Dialect(',', '"', '#'), 2000},
+        // The header starts past the first cuts, and the last chunks hold no record.
+        TwoPartCase{"comments_around_the_rows", Comments(100) + Rows(100, ",1,a\n") + Comments(100),
+                    Dialect(',', '"', '#'), 100},
+        TwoPartCase{"blanks_after_delimiters", Rows(2000, ", 1,  \"a,\nb\"\n", "id, x, s\n"),
+                    Dialect(',', '"', '\0', true), 2000},
+        TwoPartCase{"dialect_options_together",
+                    Rows(2000, "; 1; 'a;\r\n# b ''c'''\r\n# it's no row\r\n", "id; x; s\r\n"),
+                    Dialect(';', '\'', '#', true), 2000},
         TwoPartCase{
             "crlf",
             [] {
